When the login finds a changed data file and the user chooses “恢复最新备份”, the choice box promises that the present file is first kept as a backup. If that backup cannot be made, the restore still succeeds and the login goes on without a word, so the user believes the replaced file can be recovered when no backup of it was kept.

After such a restore, please tell the user, under the caption “提示”, which backup was restored, that the replaced file was not kept, and why. The login should then continue. A fully successful restore stays silent, and a failed one keeps its present message.

The weakness is in how OpenChangedFile treats the result of school.Restore. The present code puts the call straight into an if and returns SchoolAccess::Done when the result converts to true. Restore returns a SaveResult, which carries two codes: dwError for the restore itself, and dwBackupError for the backup of the file that was replaced. Its conversion to bool looks at dwError alone, so dwBackupError is dropped at this point.

That matters because of what the choice box says just before. For “恢复最新备份” its text states that the changed file is replaced by the backup of the given time and that it is first kept as a backup itself. A user who is unsure about the changed file may pick the restore because of that sentence. SaveResult is documented so that a backup failure never stops a save and the front end tells the user. Here the login is the front end, and it says nothing.

Take a restore that ends with dwError equal to ERROR_SUCCESS and dwBackupError equal to ERROR_ACCESS_DENIED, which is 5. Under the present lines the condition is true, Done is returned and no message appears. Under the new lines the same result also returns Done, but first a message box names the time of the restored backup, says that the replaced file could not be kept as a backup, and gives the words of GetErrorReasonText for code 5. With both codes at ERROR_SUCCESS, both versions return Done silently.

Now take a restore that fails with dwError equal to ERROR_INVALID_PASSWORD, which is 86, because the backup was written under another password. The present lines read GetLastError, release the lock by assigning an empty COpenSchool, show the failure message and return nullopt. The new lines do the same, except that the reason comes from restored.dwError. The code for the user should be the same, since Restore probably sets the last error to the code it returns, but that still has to be checked. Reading the result is the safer choice, because the value is held in a const local and nothing called in between can overwrite it. The old remark about reading the code before releasing the lock then has no purpose.

I keep the outcome as Done when only the backup failed. By then the restored content is already the data file and is loaded in the table, so refusing the login would not bring the replaced file back. It would only leave the user at the form after a restore that did happen. Asking whether to continue would offer a choice with no useful second answer. A plain message before the login goes on is enough, and it matches how a failed password note is probably handled in this dialog.

One alternative is to leave the report to the main window, since COpenSchool has BackupFailing for front ends. I do not want to rely on that. The flag says only that backups are failing. It does not carry the reason, and it does not say that the file replaced at this login is the one that was lost. If the main window reports only the moment at which backups start to fail, it would probably take over a school that is already in that state and say nothing. The login has the code in hand and has just made the promise, so it is the right place to speak.

The restore now has three endings, and two of them show a message, so I move it into a function in the anonymous namespace, RestoreOffered. It takes the parent widget, the school, the chosen BackupEntry and the password. OpenChangedFile then ends with one return statement. A member function would need a declaration in the class, and nothing here requires access to the dialog beyond the parent pointer and the password.

The new message names the backup by the same time text that the choice box shows, so the user can connect the two. I put that conversion into BackupTimeText and use it in both places, which leaves the wording of the choice box as it is. The message passes the time and the reason to one arg call with two strings, so that a percent sign in the reason could never be taken for a placeholder. SaveResult is now named directly, so its header is included directly, and the comment at the top mentions the new message.

The lock needs some care. After a failed restore, the school is still reset before the message box appears, so another writer is not blocked while the user reads. When only the backup failed, the lock stays held during the message, which is correct because the school is on its way to being accepted and must not be written by anyone else.

A test should use SetMessageBoxHook to answer 1 in the choice box when a backup exists, and should make the backup of the replaced file impossible while the newest backup stays readable. It should expect exactly one message after the choice box, with the caption “提示” and the reason in its text, and IDOK with the restored records. A second case with a normal restore should expect no message after the choice box. A third case with a failing restore should expect the existing failure text, a dialog that stays open and a released lock.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size login form with digit-only code and password fields and drives the login
  * from it. OK takes the typed texts as GBK, opens the school for writing, and on a changed data
- * file lets the user open it, restore the newest backup, or cancel. Other failures are reported
- * while the dialog stays open, and a school without a data file asks for its password twice. Only
- * after all of these does the opened school move into m_school and the dialog close as accepted.
+ * file lets the user open it, restore the newest backup, or cancel. A restore that could not keep
+ * the replaced file as a backup says so, and the login goes on. Other failures are reported while
+ * the dialog stays open, and a school without a data file asks for its password twice. Only after
+ * all of these does the opened school move into m_school and the dialog close as accepted.
  */
 #include "ui/LoginDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 
 #include "core/DataFunc.h"
+#include "core/SaveResult.h"
 #include "core/SchoolAccess.h"
 #include "core/SchoolBackups.h"
 #include "platform/ErrorText.h"
@@ -51,6 +53,40 @@
     // button.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The time of a backup, as the choice box and the message after a restore name it.
+QString BackupTimeText(const BackupEntry& backup)
+{
+    return QString::fromStdString(FormatBackupTime(backup.stamp.tWhen));
+}
+
+// Makes the backup the data file of the school, which is open with its writer lock. Done when the
+// backup took the file's place, also when the replaced file could not be kept (the user is told);
+// nullopt when the restore failed (the user is told, and the school is closed).
+std::optional<SchoolAccess> RestoreOffered(QWidget* pParent, COpenSchool& school, const BackupEntry& backup,
+                                           const std::string& strPassword)
+{
+    const SaveResult restored = school.Restore(backup.stamp.strId, strPassword);
+    if (!restored)
+    {
+        school = COpenSchool(); // lets go of the lock before the message is shown
+        UiMessageBox(pParent,
+                     QStringLiteral("恢复最新备份失败（%1），数据文件没有改变，也没有登录。")
+                         .arg(FromGbk(GetErrorReasonText(restored.dwError))),
+                     QStringLiteral("提示"));
+        return std::nullopt;
+    }
+    // The choice box promised to keep the replaced file. The restore cannot be taken back, so the
+    // login goes on once the user knows.
+    if (restored.dwBackupError != ERROR_SUCCESS)
+    {
+        UiMessageBox(pParent,
+                     QStringLiteral("已恢复 %1 的备份，但被替换的数据文件没能留作备份（%2）。")
+                         .arg(BackupTimeText(backup), FromGbk(GetErrorReasonText(restored.dwBackupError))),
+                     QStringLiteral("提示"));
+    }
+    return SchoolAccess::Done;
 }
 
 } // namespace
@@ -186,7 +222,7 @@
     if (!backups.empty())
     {
         text += QStringLiteral("“恢复最新备份”用 %1 的备份替换它（它先留作一个备份）；")
-                    .arg(QString::fromStdString(FormatBackupTime(backups.front().stamp.tWhen)));
+                    .arg(BackupTimeText(backups.front()));
         choices << QStringLiteral("恢复最新备份(&R)");
     }
     choices << QStringLiteral("取消");
@@ -201,16 +237,7 @@
     // it is.
     if (opened != SchoolAccess::Done || nChoice == 0)
         return opened;
-    if (school.Restore(backups.front().stamp.strId, m_strPassword))
-        return SchoolAccess::Done;
-    // The error code is read before the lock is let go and the message is shown.
-    const DWORD dwCode = GetLastError();
-    school = COpenSchool(); // lets go of the lock
-    UiMessageBox(this,
-                 QStringLiteral("恢复最新备份失败（%1），数据文件没有改变，也没有登录。")
-                     .arg(FromGbk(GetErrorReasonText(dwCode))),
-                 QStringLiteral("提示"));
-    return std::nullopt;
+    return RestoreOffered(this, school, backups.front(), m_strPassword);
 }
 
 void CLoginDialog::OnCancel()
